The preferences file is only understood in the binary property-list form. If someone converts it to the XML form to look at or change a setting, the next read treats a perfectly good file as unreadable: it is moved aside, and the user starts again with empty settings and no prompt history.

Please let the store read a well-formed XML property list whose root is a dictionary, giving the same value types as the binary form. Saving stays binary, so such a file becomes binary with its next save. Damaged or incomplete files must still be set aside.

The cause sits in one line of the reload path: `PropertyListCodec::decode(bytes)` is the only way in which the bytes of the file become values. That codec is written for the "bplist00" form and gives an absent result for anything else. The condition that follows asks for a decoded value whose type is `QVariantMap`, so an XML property list fails it before anyone looks at its contents. The store cannot tell a well-formed list in the other standard form from random bytes.

The consequence is much larger than the cause. The class promises that a file which is read but cannot be decoded is set aside under a name with the time, and that a new one is started. That is right for damaged contents, but a file converted to XML has lost nothing. The person who converted it to change one setting finds all of them gone and has to convert the renamed file back by hand.

Take a file whose root `dict` holds the key `theme` with `<string>dark</string>` and the key `count` with `<integer>3</integer>`. Today `decoded` is absent for these bytes, the `QVariantMap` branch is skipped, and `value("theme")` ends up invalid once the file has been set aside. With the XML form understood, `decoded` holds a map with the `QString` "dark" and the `qint64` 3. The existing branch then takes the map into `m_fileValues`, exactly as it does for a binary file.

I want the types to match as well as the values. The codec documents that decoding gives integers as `qint64`, dictionaries as `QVariantMap`, arrays as `QVariantList`, data as `QByteArray` and dates as `QDateTime`. Callers that convert a stored value should not notice which form the file had, so the XML reader produces those same types. An integer goes through `toLongLong`, a real through `toDouble`, and `true` and `false` become a `bool` from the element name alone.

The obvious alternative is to teach `PropertyListCodec` the XML form. I decide against it because its contract says that `decode` is absent when the bytes are not a well-formed binary property list, and the codec also serves the lists kept as data inside the preferences. Those inner lists are produced by the program, and nobody opens them in an editor. The preferences file is the one that a person can reach, so the wider reading belongs to the store that owns the file.

Another option is to write the file back in whatever form it was found. That would need a second encoder and a remembered form, and the class describes itself as keeping one binary property-list file. I keep saving through `PropertyListCodec::encode` only. In the example above, setting `count` to 4 writes a binary file that holds `theme` as "dark" and `count` as 4. XML comments and layout do not survive that save, but the values do.

For the parsing I use `QXmlStreamReader`, which is part of Qt Core, so the only new requirement is an include. The codec is still asked first, and the XML reader sees the bytes only when the codec has refused them. Healthy binary files therefore take the same path as now, and a file that the program saved itself never pays for a second parse. Bytes that are neither form fail in the XML reader too, and the result stays absent.

The parser has to be strict about anything it does not understand. If it skipped one bad member and kept the rest, the next save would write a file without that member, and the user's value would be lost silently. So an invalid `QVariant` from any element makes the enclosing array or dictionary invalid, right up to the root. For `<integer>three</integer>`, `toLongLong` reports failure, the whole list counts as undecodable, and the file is treated as it is today.

Dictionaries need particular care, because XML expresses a member as two neighbouring elements. Each pair must begin with a `key` element and continue with a value. If the dictionary ends after a key, or another `key` follows directly, the member has no value and the list is refused. Accepting such a list would mean guessing which key a later value belongs to, and a plausible but wrong setting is worse than a refused file.

Truncation is the other case to get right. An editor does not take the store's lock, so a read may meet a file that is only half written. A reader that stopped after the root value would accept a list whose closing `plist` tag is missing. I therefore read on to the end of the document and check `hasError()` before returning anything. A second value beside the root is refused as well, because a property list has exactly one.

Data elements have a small trap. XML property lists usually wrap and indent their base64 text, while `AbortOnBase64DecodingErrors` rejects whitespace. The lenient decoding mode would accept the line breaks, but it would also ignore genuinely damaged characters and return the wrong bytes. I remove the whitespace first and then decode strictly, so `AQID` broken across two lines gives the bytes 1, 2 and 3, while `AQ*D` is refused. This matters because prompt history is stored in these preferences and probably takes the form of data.

Strings must not get the same treatment. Leading and trailing spaces may be part of a stored text, so the content of `string` and `key` elements is taken as it stands. Only numbers and dates are trimmed, since surrounding whitespace carries no meaning there. A root that is an array, in either form, still fails the `QVariantMap` comparison, and an empty file has no `plist` element and stays undecodable.

Some comments have to follow the behaviour. The description at the top of the file should say that saving is binary while reading accepts both forms. The comment on `setAside` promises that nothing is written over what the user may want back, and that becomes too broad once a readable XML file is replaced by its binary equivalent. The promise that still holds concerns contents that could not be read. The encoding step in `writeLocked` deserves a sentence on the change of form.

A test should write an XML list with one member of every type, including wrapped data and a nested array, and compare the values and their types with those read from a binary file. A second test should change one key and check that the file then decodes through `PropertyListCodec` with the other keys intact. Refusals deserve their own cases: a missing end tag, a key without a value, an unknown element and a malformed integer, with the file set aside each time. The existing cases for unreadable bytes should keep passing unchanged.

@@ -3,7 +3,8 @@
  * values by replaying the queue on those contents. Reads first compare the file's stamp and reload
  * when it has moved. Writes queue a change, take the lock, reload, replay and save, and the queue
  * is emptied only after the file is committed. The installed store, the handler for unreadable
- * files and one untold message are shared by the whole process.
+ * files and one untold message are shared by the whole process. The file is always saved in the
+ * binary property-list form, but one that another tool saved in the XML form is read as well.
  */
 #include "platform/PreferencesStore.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 #include <sys/stat.h>
 
 namespace {
@@ -45,6 +47,91 @@
 {
     static QString message;
     return message;
+}
+
+// The value of an XML element that holds only text. Invalid when the element is unknown or its
+// text does not fit it; an element nested in the text is an error of the reader.
+QVariant readXmlText(QXmlStreamReader &xml)
+{
+    const QString type = xml.name().toString();
+    const QString text = xml.readElementText();
+    if (type == QLatin1String("string"))
+        return text;
+    if (type == QLatin1String("true") || type == QLatin1String("false"))
+        return type == QLatin1String("true");
+    bool fits = false;
+    if (type == QLatin1String("integer")) {
+        const qint64 number = text.trimmed().toLongLong(&fits);
+        return fits ? QVariant(number) : QVariant();
+    }
+    if (type == QLatin1String("real")) {
+        const double number = text.trimmed().toDouble(&fits);
+        return fits ? QVariant(number) : QVariant();
+    }
+    if (type == QLatin1String("date")) {
+        const QDateTime date = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    if (type == QLatin1String("data")) {
+        // The text is usually wrapped and indented, and strict decoding takes no white space.
+        const QByteArray packed = text.simplified().remove(QLatin1Char(' ')).toLatin1();
+        const auto data = QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+        return data ? QVariant(data.decoded) : QVariant();
+    }
+    return {};
+}
+
+// Reads the XML element that the reader stands on, up to its end tag, into the types that the
+// codec gives back. One member that cannot be read makes the whole invalid, because the next save
+// would otherwise drop it silently.
+QVariant readXmlValue(QXmlStreamReader &xml)
+{
+    if (xml.name() == QLatin1String("array")) {
+        QVariantList items;
+        while (xml.readNextStartElement()) {
+            const QVariant item = readXmlValue(xml);
+            if (!item.isValid())
+                return {};
+            items.append(item);
+        }
+        return items;
+    }
+    if (xml.name() != QLatin1String("dict"))
+        return readXmlText(xml);
+    QVariantMap members;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("key"))
+            return {};
+        const QString key = xml.readElementText();
+        if (!xml.readNextStartElement())
+            return {};
+        // A second key in place of the value is an unknown element here, so it is refused too.
+        const QVariant member = readXmlValue(xml);
+        if (!member.isValid())
+            return {};
+        members.insert(key, member);
+    }
+    return members;
+}
+
+// The codec knows the binary form alone; the XML form is tried only on what it refuses.
+std::optional<QVariant> decodeFile(const QByteArray &bytes)
+{
+    if (const auto decoded = PropertyListCodec::decode(bytes))
+        return decoded;
+    QXmlStreamReader xml(bytes);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist") || !xml.readNextStartElement())
+        return std::nullopt;
+    const QVariant root = readXmlValue(xml);
+    // A property list has one root value.
+    if (!root.isValid() || xml.readNextStartElement())
+        return std::nullopt;
+    // Only the end of the document shows that the file was not cut off after its root value.
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        return std::nullopt;
+    return root;
 }
 
 } // namespace
@@ -218,9 +305,9 @@
             m_loaded = false;
             return Read::Failed;
         }
-        const auto decoded = PropertyListCodec::decode(bytes);
-        // A list whose root is no dictionary is treated like one that cannot be decoded, and so is
-        // an empty file.
+        const auto decoded = decodeFile(bytes);
+        // A list in either form whose root is no dictionary is treated like one that cannot be
+        // decoded, and so is an empty file.
         if (decoded && decoded->metaType() == QMetaType::fromType<QVariantMap>()) {
             m_fileValues = decoded->toMap();
             m_stamp = stamp;
@@ -237,8 +324,8 @@
     return Read::Failed;
 }
 
-// Renames the undecodable file, if it is still the one that was read, so that nothing is ever
-// written over what the user may want back.
+// Renames a file that gave no preferences in the binary or the XML form, if it is still the one
+// that was read, so that nothing is ever written over contents that could not be read.
 bool PreferencesStore::setAside(const FileStamp &unreadable, bool locked)
 {
     FileLock lock(m_filePath + QStringLiteral(".lock"));
@@ -287,6 +374,8 @@
 {
     if (m_pending.empty())
         return true;
+    // Always the binary form: a file that was read in the XML form changes over with this save,
+    // and its values are carried along.
     const auto encoded = PropertyListCodec::encode(QVariant(m_values));
     if (!encoded) {
         m_error = QStringLiteral("The preferences could not be encoded.");
